Several things that code can set on a control, an image control or a form have no published name, so a skin cannot set them. Let a skin set Cursor (crDefault, crHandPoint, crSizeAll, crIBeam, crHourGlass), TabOrder (-1 or more) and DragsWindow on controls, and Proportional on image controls. On a form, let it set ClientWidth and ClientHeight (1 to 4096), BackgroundEdge (0 to 4096) and FocusColor. Setting one client dimension must keep the other. Without these, a skin that brings its own pictures still needs matching program code for the window's size and for how controls behave. Existing properties must keep working as they do.

A skin reaches an object only through the names that the object puts in its PropertyTable. Find returns null for a name that is not there, so a property without an entry cannot be set from data, however simple its setter is. The control entries here cover things like Enabled, Hint, ShowHint and Font. The image entries are Picture, AutoSize, Stretch and Center, and the form offers its Color and Background.

The objects themselves can do more than that. Control has public cursor, tab_order and drags_window members, and ImageControl has SetProportional beside the three switches that are already published. A form can take a client size, and its surface can take a focus ring colour and a background edge. The background is the clearest case: a skin can replace the picture, but it cannot make the window fit the new picture or say which right-hand columns survive in a narrower window. The need comes from missing entries, not from missing behaviour, so this file is the right place for all of it.

For the cursor I want an Enumeration, because that kind is made for a fixed set of names and SetPropertyFromText already turns a name or an index into the value. An Integer would work too, but the skin would then depend on the order of an enum in a header. Colours are already written the way a form designer writes them, for example clRed, so the cursor names follow the same convention with crDefault, crHandPoint, crSizeAll, crIBeam and crHourGlass. I keep each name next to its Cursor value in one table, kCursorNames, and derive the list of names from it. The setter indexes the same table, so the names and the values cannot drift apart.

TabOrder has a natural lower bound. The member documents -1 as never taking the keyboard focus, and lower values have no meaning, so I use the Integer overload with a range of -1 to INT_MAX. DragsWindow and Proportional are plain Boolean entries. The first assigns the member directly, as ShowHint already does, and the second goes through SetProportional, as its neighbours go through their setters.

The client size needs more care, because Form takes a whole Size while the table sets one integer at a time. FontView has the same problem with fonts and solves it by reading the whole value, changing one field and writing it back. I do the same with ChangeClientSize, which reads the surface's ClientSize, lets the caller change one dimension and passes the result to the form's SetClientSize. This relies on the form updating its surface's size before the next property is applied. That is probably so, since the surface is the form's client area, but it still has to be checked in the Win32 form and in the fake. Calling SetClientSize on the surface alone would be wrong, because the window itself would keep its old size.

Take a form whose client is 400 by 300. Today the name ClientWidth finds nothing, so a skin that asks for 640 changes nothing. With the new entries, ClientWidth set to "640" gives 640 by 300, and ClientHeight set to "480" then gives 640 by 480. The order of the two does not matter. A width of "0" is outside the range, so it is refused with a message and the size stays as it was. The upper limit is kPublishedLargest, 4096, which the published header already provides for sizes that come from data.

For a control, Cursor is unknown today. With the new entry, "crHandPoint" is index 1 in the table and sets Cursor::kHand, and the text "1" gives the same result. TabOrder set to "-1" takes the control out of the Tab order, while "-2" is refused and leaves tab_order unchanged.

BackgroundEdge starts at 0, which keeps no columns, and shares the 4096 limit. What the surface does with an edge wider than its picture still has to be checked. There is also a question of name clashes. Control's entries come first in the table, so a derived control that already publishes its own Cursor, TabOrder or DragsWindow would now be found under the base entry instead. I consider that unlikely, but a search of the other Publish overrides should settle it.

Tests should set every new name through SetPropertyFromText and read the result back from the object. For the cursor they should go through all five names, so that a wrong pairing in the table shows up. For the form they should set width and height in both orders and confirm that each keeps the other. They should also try the values just outside each range, -2 for TabOrder, 0 and 4097 for the client size, and -1 and 4097 for BackgroundEdge, and confirm that these are refused.

@@ -3,9 +3,13 @@
  * lambda that captures the object and calls its setter, so a table must not be used after the
  * object it was filled from is gone. A control's Font is published as an object: each request for
  * it makes a fresh FontView over the control. Every setter of that view reads the whole font,
- * changes one field and writes it back through SetFont.
+ * changes one field and writes it back through SetFont. A form's client size is changed the same
+ * way, one dimension at a time. A cursor is published by the name a form designer writes for it.
  */
+#include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/ui/control.h"
 #include "installer/ui/image_control.h"
@@ -42,6 +46,37 @@
   Control& control_;
 };
 
+// A cursor beside the name a form designer writes for it.
+struct CursorName {
+  const char* name;
+  Cursor cursor;
+};
+
+constexpr CursorName kCursorNames[] = {
+    {"crDefault", Cursor::kDefault},
+    {"crHandPoint", Cursor::kHand},
+    {"crSizeAll", Cursor::kSizeAll},
+    {"crIBeam", Cursor::kIBeam},
+    {"crHourGlass", Cursor::kWait},
+};
+
+// The names alone, in the table's order: an enumeration over them yields indices into
+// kCursorNames.
+std::vector<std::string> CursorNames() {
+  std::vector<std::string> names;
+  for (const CursorName& entry : kCursorNames) names.push_back(entry.name);
+  return names;
+}
+
+// Hands the form a whole client size, with the dimension that `change` leaves alone as the
+// surface has it now.
+template <typename F>
+void ChangeClientSize(Form& form, F change) {
+  Size size = form.GetSurface().ClientSize();
+  change(size);
+  form.SetClientSize(size);
+}
+
 }  // namespace
 
 void Control::Publish(PropertyTable& table) {
@@ -56,6 +91,10 @@
   table.Text("Hint", [this](const std::string& v) { hint = v; });
   table.Boolean("ShowHint", [this](bool v) { show_hint = v; });
   table.Object("Font", [this] { return std::make_unique<FontView>(*this); });
+  table.Enumeration("Cursor", CursorNames(), [this](int v) { cursor = kCursorNames[v].cursor; });
+  // -1 keeps the control out of the Tab order; lower values mean nothing.
+  table.Integer("TabOrder", -1, INT_MAX, [this](int v) { tab_order = v; });
+  table.Boolean("DragsWindow", [this](bool v) { drags_window = v; });
 }
 
 void ImageControl::Publish(PropertyTable& table) {
@@ -65,6 +104,7 @@
   table.Boolean("AutoSize", [this](bool v) { SetAutoSize(v); });
   table.Boolean("Stretch", [this](bool v) { SetStretch(v); });
   table.Boolean("Center", [this](bool v) { SetCenter(v); });
+  table.Boolean("Proportional", [this](bool v) { SetProportional(v); });
 }
 
 void PublishedForm::Publish(PropertyTable& table) {
@@ -73,6 +113,16 @@
   // Only the picture's bitmap reaches the surface.
   table.PictureValue("Background", [this](Picture p) {
     form_.GetSurface().SetBackground(p.bitmap());
+  });
+  // The background's last columns that stay at the right edge of a narrower client.
+  table.Integer("BackgroundEdge", 0, kPublishedLargest,
+                [this](int v) { form_.GetSurface().SetBackgroundEdge(v); });
+  table.ColorValue("FocusColor", [this](Color v) { form_.GetSurface().SetFocusColor(v); });
+  table.Integer("ClientWidth", 1, kPublishedLargest, [this](int v) {
+    ChangeClientSize(form_, [&](Size& size) { size.width = v; });
+  });
+  table.Integer("ClientHeight", 1, kPublishedLargest, [this](int v) {
+    ChangeClientSize(form_, [&](Size& size) { size.height = v; });
   });
 }
 
